The comma-data fuzz target always plays the same user. The dialog holds 100 samples per burst and an interval of 1 before the parameter file loads, a typed start time is always 2020/01/01 00:00:00, questions are answered Yes wherever the prompter allows, and the header dialog is always confirmed. Refusing a question or cancelling the header dialog is therefore barely explored.

Let the fuzz input also decide these things, in an optional part after the parameter file. Inputs without that part must behave as they do today. A hand-off that ends with the header dialog cancelled must leave no new file behind.

The target takes two things from the fuzzer, the data text and the parameter file, and fixes everything else a user contributes. `SplitParts` is asked for two parts, `present` gets "100" and "1", the start time falls back to a literal when it does not come from the file, `ConverterRun` is built with its default answers, and `RunCommaDataHandOff` is always given `run.dialog`, which plays a user who presses OK. The fuzzer can mutate bytes for as long as it likes and none of those five points moves.

Two of them matter most. The import result is documented as incomplete when the user's answer stops it, and its temporary file of bursts must then be removed. With the default answers, a No comes only from the prompter's own limit on output size, so stopping at any other question is not reached. The hand-off also promises to remove the temporary file when the header dialog is cancelled, and no input can cancel that dialog today.

The present values are a smaller gap of the same kind. `LoadCommaParameters` uses them as defaults, and a unit number outside the table keeps the present unit. Because `present` never varies, a mistake such as falling back to a constant instead of the dialog's value would give the same result as correct code. Varying the two texts and the two units makes the fallback produce different imports.

I put the choices in a third part of the input rather than taking bytes from the front of the data or the end of the parameter text. The `Choices` helper exists for this: it returns 0 once its bytes run out, and `SplitParts` leaves a missing part empty. An input with two parts therefore takes the first entry of every list, and I order each list so that its first entry is today's value. Units 3 and 2 come first because they are already the defaults of `CommaParameters`. Existing seeds keep their meaning without being rewritten. The one exception is a seed that already has a second separator line: its text after that line now selects choices, which is harmless for a fuzz input.

Each choice takes one byte, through a small `pick` over an initializer list. I prefer `byte()` to `below()` here because `below()` consumes two bytes, and lists of two to four entries do not need them. One byte also makes seeds writable by hand: the character '0' is 48, which is divisible by 2, 3 and 4, so '0', '1' and '2' select the first, second and third entries of any list that has them.

Take a parameter file that turns burst sampling on but has no number of samples. At present it falls back to "100", whatever the fuzzer does. With the last part "2000000", the first byte is 50, 50 modulo 3 is 2, and the fallback becomes "7". The remaining bytes keep the interval "1", units 3 and 2, the usual start time, the answer Yes and a confirmed header dialog. With no last part the fallback is still "100".

Take the last part "0000001" on data that imports in burst mode. Only the seventh byte is not '0', so `CancelsHeader` is true and the hand-off receives a dialog whose `ExecuteSave` returns false. Under the present lines the same data always goes to `run.dialog`, so the cancel route cannot run. With "0000010" the prompter is built with `MsgResult::No` instead. If a question then stops the import, `imported` stays false and the existing `ExpectRefused` check applies to it unchanged.

For the cancelled dialog I use a small local class rather than a switch on `FuzzHeaderSave`, since that class belongs to the shared support and the other converters have no need of the switch. The start times are a short list of fixed texts: the usual one, a leap day, a date without a time, and an empty text. A text picked from the data file can already take any of these forms, so the list brings no new kind of text to the start-time reader. If one is refused, that is one of the program's own errors, which `RunCommand` already accepts.

The existing check on `bursts` covers the temporary file in burst mode, provided the hand-off reports true. Its contract reserves false for a failure, so a cancel should report true. I add `ExpectNoNewFiles` for a cancelled run that was handed off, comparing the folder with `run.filesBefore`. That also covers interval mode, where `bursts` says nothing, and any other file the import might leave. It comes after the temporary-file check, so a leftover burst file is still reported under its more precise name.

`ExpectOutputReadsBack` stays as it is for every imported run. It is specified for the output when one was written, so a cancelled run without an output should pass through it, and no check is loosened. The new check is limited to `handedOff`, because a failed copy is allowed to keep the temporary file.

Useful seeds to pin this down are a two-part input, which must behave as before, a burst-mode import with "0000001", the same for interval mode, and data that raises a question with "0000010". A parameter file without the burst keys and units, paired with non-zero leading digits, exercises the fallback. It remains to be checked whether the seed corpus has an input that raises a question other than the size one, since the answer No only has an effect there.

@@ -1,8 +1,13 @@
 // Comma-separated data as the comma-data command handles it with a saved
 // parameter file: the file chosen, its preview, the ".tfp" loaded into the
 // dialog, OK, then the header dialog and the copy of the bursts. The input
-// holds the data text, then after a line of "%%%%" the ".tfp" text.
+// holds the data text, then after a line of "%%%%" the ".tfp" text, then
+// after another such line a byte for each choice of the user: what the
+// dialog held before the parameter file, the start time typed, the answer to
+// the questions and whether the header dialog is cancelled. Where the bytes
+// run out the first of each choice is taken.
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/menu_jobs.h"
 #include "base/number_text.h"
@@ -14,15 +19,55 @@
 
 namespace {
 
+// One of the values by the next byte; the digits '0', '1', ... of a seed
+// written by hand take the first, the second, ... (up to four values).
+template <class T>
+T pick(Choices& choices, std::initializer_list<T> values) {
+    return values.begin()[choices.byte() % values.size()];
+}
+
+// What the user does besides choosing the two files.
+struct UserChoices {
+    // The dialog's values before the parameter file is loaded.
+    std::string SamplesPerBurst, BurstInterval;
+    int BurstUnit = 3, SamplingUnit = 2;
+    std::string StartTime;  // typed, unless it is picked from the data file
+    MsgResult Answer = MsgResult::Yes;
+    bool CancelsHeader = false;
+};
+
+// The first value of each list is the user of an input without this part.
+UserChoices readUserChoices(std::string_view bytes) {
+    Choices choices(bytes);
+    UserChoices user;
+    user.SamplesPerBurst = pick(choices, {"100", "1", "7"});
+    user.BurstInterval = pick(choices, {"1", "10", "60"});
+    user.BurstUnit = pick(choices, {3, 2, 1});
+    user.SamplingUnit = pick(choices, {2, 3, 1});
+    user.StartTime = pick(choices, {"2020/01/01 00:00:00", "2020/02/29 23:59:59", "1999/12/31", ""});
+    user.Answer = pick(choices, {MsgResult::Yes, MsgResult::No});
+    user.CancelsHeader = pick(choices, {false, true});
+    return user;
+}
+
+// The header dialog as the user who cancels it: nothing is written.
+class CancelledHeader : public HeaderSaveDialog {
+public:
+    bool ExecuteSave(int) override { return false; }
+};
+
 // What the dialog holds once the parameter file is loaded and the user
 // presses OK; true when the import completed and filled the model, the
 // bursts of a burst-mode import then in `bursts`.
-bool importWithParameters(const std::string& csv, const std::string& tfp, CurrentFile& m, Prompter& prompter,
-                          ProgressSink& progress, CommaImportSettings& settings, std::string& bursts) {
+bool importWithParameters(const std::string& csv, const std::string& tfp, const UserChoices& user, CurrentFile& m,
+                          Prompter& prompter, ProgressSink& progress, CommaImportSettings& settings,
+                          std::string& bursts) {
     CommaDataFields fields;
     CommaParameters present;
-    present.NumberOfSamples = "100";
-    present.BurstInterval = "1";
+    present.NumberOfSamples = user.SamplesPerBurst;
+    present.BurstInterval = user.BurstInterval;
+    present.BurstIntervalUnitNo = user.BurstUnit;
+    present.UnitNo = user.SamplingUnit;
     const CommaPreview preview = LoadCommaPreview(csv, fields, progress);
     const CommaParameters p = LoadCommaParameters(tfp, present);
     ApplyParameterColumns(p, fields);
@@ -44,7 +89,7 @@
         if (!row || !col) throw ConversionError("'" + p.DescribedRow + "' は正しい整数ではありません。");
         form.StartTime = PickStartTimeText(csv, *row, *col);
     } else {
-        form.StartTime = "2020/01/01 00:00:00";
+        form.StartTime = user.StartTime;
     }
     const int columns = std::min(preview.Widest, kCommaColumns);
     std::size_t k = 0;
@@ -73,10 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace ws;
-    const std::vector<std::string> parts = SplitParts(AsText(data, size), 2);
+    const std::vector<std::string> parts = SplitParts(AsText(data, size), 3);
     const std::string csv = ws.write("data.csv", parts[0]);
     const std::string tfp = ws.write("saved.tfp", parts[1]);
-    ConverterRun run(ws);
+    const UserChoices user = readUserChoices(parts[2]);
+    ConverterRun run(ws, user.Answer);
     FileDialogSettings openDialog;
 
     CommaImportSettings settings;
@@ -87,16 +133,18 @@
         imported = false;
         bursts.clear();
         RunCommand([&] {
-            imported = importWithParameters(file, tfp, run.m, run.prompter, run.progress, settings, bursts);
+            imported = importWithParameters(file, tfp, user, run.m, run.prompter, run.progress, settings, bursts);
         }, "comma data import");
         return imported;
     };
     steps.burstMode = [&] { return settings.BurstMode; };
     steps.tempFileName = [&] { return bursts; };
     steps.proposeOutputName = [&](const std::string& name) { run.m.SaveFileName = name; };
+    CancelledHeader cancelled;
+    HeaderSaveDialog& header = user.CancelsHeader ? static_cast<HeaderSaveDialog&>(cancelled) : run.dialog;
     bool handedOff = false;
     RunCommand(
-        [&] { handedOff = RunCommaDataHandOff({csv}, steps, run.dialog, run.m, run.progress, run.prompter, openDialog); },
+        [&] { handedOff = RunCommaDataHandOff({csv}, steps, header, run.m, run.progress, run.prompter, openDialog); },
         "comma data hand-off");
 
     if (!imported) {
@@ -106,5 +154,8 @@
     run.ExpectOutputReadsBack("comma data");
     if (handedOff && settings.BurstMode && std::filesystem::exists(bursts))
         Fail("temporary-file-left", "comma data: the bursts' temporary file after a complete hand-off");
+    // Cancelled, the command has written nothing that stays.
+    if (handedOff && user.CancelsHeader)
+        ExpectNoNewFiles(ws, run.filesBefore, "comma data with the header dialog cancelled");
     return 0;
 }
